The test for messages read through `md5_hex_each_read` claims to cover messages whose reading fails part way through, but its reader does not reliably do that. It often hands over bytes past the intended failure point, sometimes the whole message, before it reports the failure. No long message fails once it has started either.

Reading should stop exactly where each failure is meant to be: before the first byte, inside the message, or after its last byte. Long messages should fail inside too, and so should short ones at offsets around MD5's block edges, with readable neighbours keeping their digests.

The reader in this test is meant to simulate a source that breaks. `fails_at` gives 0 for some messages and 1,000 for others, and the reader returns `std::nullopt` once `taken[message]` has reached the smaller of that number and the message's length. The contract of `ReadInto` is that returning nothing leaves that message's digest empty, and this is what the expectation checks. The weakness is in when the failure arrives, not in what is expected afterwards.

The cause is that the failure point is only tested before a read and never limits the read itself. The count `n` is the smallest of the remaining bytes, the buffer size and `most`, and for odd messages `most` is simply `into.size()`. A read that starts below 1,000 can therefore run well past it. Even messages are read in steps of at most 97 bytes, so they overshoot by less, but nothing makes them stop at 1,000 either.

Take message 5 with a length of 2,400 bytes, and suppose the buffer holds 4,096. Today the first read sees `taken` at 0, copies all 2,400 bytes and returns 2,400. Only the second read fails, when no byte of the message is left. That is a failure after the last byte, not part way through. If the failure point is half the length and also bounds the read, the first read returns 1,200 and the second returns nothing, with the other 1,200 bytes still undelivered.

Short messages have a second problem. The ordinary lengths come from `rng() % 3'000`, so a message that is supposed to fail at 1,000 may have only 400 bytes. The `std::min` then moves the failure to 400, which is again the end of the message. With half the length as the failure point, the same message stops after 200 bytes. Half is strictly inside any message of at least two bytes, so I make two the minimum for the random lengths. An explicit empty message at the end of the set keeps the zero-length case there on purpose instead of by chance.

The long messages have a gap of their own. Among indices 0 to 59, those with `message % 13 == 5` are 5, 18, 31, 44 and 57, and none of them is a multiple of 7. So no message of 70,000 bytes or more fails after it has started. Letting multiples of 35 fail half way covers long messages at both even and odd indices, which means both the small steps and the full-buffer reads. Going up to 120 random messages leaves more readable messages, long ones included, than there are now.

I don't want to lose the case the current reader produces by accident. A source that delivers every byte and then fails, without ever reporting the end, is a separate situation, and its digest must still be empty. I give it its own group, `message % 13 == 7`, whose failure point is the full length. Index 7 is in that group and is also long, so this case is not limited to short messages.

In the reader, the simplest fix is to work out where the message ends for this purpose, either the failure point or the full length, and to take `rest` only up to there. Since `taken` can then never pass the failure point, the comparison can be an exact equality. The alternative is to keep the inequality and add the failure point to the `std::min` list, but the reader would then have two notions of what remains. The step sizes from `most` stay as they are.

An empty digest alone cannot show that the failure came at the right place, which is how this can go unnoticed. I therefore also compare `taken[i]` with the failure point, or with the full length for a readable message. This holds for any correct implementation: the reader fails only at the exact point, and a correct digest needs every byte. It does rely on `taken` starting from zero in each pass, which is probably already so, because otherwise a second pass would have nothing to read.

Half of a random length also says little about specific offsets. MD5 works on 64-byte blocks, and its padding changes shape around 55 and 56 bytes, so a failure close to those positions deserves a systematic check. A separate test uses a single message of 130 bytes and fails it after each count from 0 to 130. Each failing copy is followed by a readable copy of the same message, so a lane that carries state over from a failed message would give the wrong digest for a neighbour. It runs at every width in `detail::md5_lane_widths()`.

For example, index 128 in that test fails after exactly 64 bytes and must give an empty digest, while index 129 reads all 130 bytes and must equal `md5_hex` of the message. None of this asks anything new of the hashing code. The expectations follow from the documented meaning of a failed read, and only the test's own reader changes its behaviour.

@@ -85,20 +85,29 @@
   // before their first byte or part way through, so that a lane goes on to the next message.
   std::mt19937 rng(11);
   std::vector<std::string> messages;
-  for (int i = 0; i < 60; ++i) {
-    messages.push_back(random_bytes(rng, i % 7 == 0 ? 70'000 + rng() % 100 : rng() % 3'000));
+  // At least two bytes each, so that half of a message is neither none nor all of it.
+  for (int i = 0; i < 120; ++i) {
+    messages.push_back(random_bytes(rng, i % 7 == 0 ? 70'000 + rng() % 100 : 2 + rng() % 3'000));
   }
-  const auto fails_at = [](std::size_t message) -> std::optional<std::size_t> {
+  messages.emplace_back();  // an empty one, which is readable
+  // How many bytes a message hands over before its reading fails, if it does: none, half of
+  // them, or all of them without its end ever being reported. Some long ones fail half way.
+  const auto fails_at = [&](std::size_t message) -> std::optional<std::size_t> {
+    const std::size_t size = messages[message].size();
     if (message % 11 == 3) return 0;
-    if (message % 13 == 5) return 1'000;
+    if (message % 13 == 5 || message % 35 == 0) return size / 2;
+    if (message % 13 == 7) return size;
     return std::nullopt;
   };
   std::vector<std::size_t> taken(messages.size(), 0);
   const ReadInto read = [&](std::size_t message,
                             std::span<char> into) -> std::optional<std::size_t> {
-    const std::string_view rest = std::string_view(messages[message]).substr(taken[message]);
     const auto at = fails_at(message);
-    if (at && taken[message] >= std::min(*at, messages[message].size())) return std::nullopt;
+    if (at && taken[message] == *at) return std::nullopt;
+    // No read goes past the point of failure.
+    const std::size_t end = at.value_or(messages[message].size());
+    const std::string_view rest =
+        std::string_view(messages[message]).substr(taken[message], end - taken[message]);
     const std::size_t most = message % 2 == 0 ? 1 + taken[message] % 97 : into.size();
     const std::size_t n = std::min({rest.size(), into.size(), most});
     std::copy_n(rest.data(), n, into.data());
@@ -117,9 +126,39 @@
                                : detail::md5_hex_each_read(width, messages.size(), read, room);
       ASSERT_EQ(digests.size(), messages.size());
       for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(digests[i], fails_at(i) ? "" : md5_hex(messages[i]))
+        const auto at = fails_at(i);
+        EXPECT_EQ(digests[i], at ? "" : md5_hex(messages[i]))
             << "message " << i << ", width " << width << ", pass " << pass;
+        EXPECT_EQ(taken[i], at.value_or(messages[i].size()))
+            << "bytes of message " << i << ", width " << width << ", pass " << pass;
       }
+    }
+  }
+}
+
+TEST(Md5Lanes, OnlyTheMessageThatFailsLosesItsDigest) {
+  // One message that fails after each count of its bytes, past the edges of two blocks, and
+  // after each failing copy a readable one.
+  std::mt19937 rng(13);
+  const std::string message = random_bytes(rng, 130);
+  const std::string whole = md5_hex(message);
+  for (const std::size_t width : detail::md5_lane_widths()) {
+    std::vector<std::size_t> taken(2 * (message.size() + 1), 0);
+    std::string room;
+    const ReadInto read = [&](std::size_t copy,
+                              std::span<char> into) -> std::optional<std::size_t> {
+      const bool fails = copy % 2 == 0;
+      const std::size_t end = fails ? copy / 2 : message.size();
+      if (fails && taken[copy] == end) return std::nullopt;
+      const std::size_t n = std::min(end - taken[copy], into.size());
+      std::copy_n(message.data() + taken[copy], n, into.data());
+      taken[copy] += n;
+      return n;
+    };
+    const auto digests = detail::md5_hex_each_read(width, taken.size(), read, room);
+    ASSERT_EQ(digests.size(), taken.size());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_EQ(digests[i], i % 2 == 0 ? "" : whole) << "copy " << i << ", width " << width;
     }
   }
 }
